The screenshot program always writes all its pictures, so refreshing the market picture for the README also overwrites the calculator's three. Anything given after the folder is silently ignored. Let whoever runs it name the pictures wanted after the folder, as mode-1, mode-2, mode-3 or market. An unknown name should fail with the valid names, before any picture is written. Without names, all four are still written.

main reads one argument, the folder, through `argc > 1 ? argv[1] : "."`, and never looks at anything after it. The mode loop saves a picture on each pass, and the final return always calls marketShot. With the arguments `. market`, the present lines therefore write quorvel-mode-1.png, quorvel-mode-2.png, quorvel-mode-3.png and quorvel-market.png, and nothing says that the second argument had no effect. Somebody who wants a fresh README picture also gets three rewritten calculator files to sort out.

I take the names from the files themselves: quorvel-mode-2.png is asked for as mode-2 and quorvel-market.png as market, so a look in the folder tells the user what to type. The mode table also has command names such as bet-back, which would read better, but they appear in no file name here, and renaming the files could break whatever refers to them. The mode names are built up to kModeCount, so a fourth mode gets its name without another list to maintain.

The mode loop still selects each mode and types its calculation, and only the save depends on the choice. Skipping whole passes would be quicker, but all modes share one window, and what an earlier pass leaves in it, the focus or a field's text, may well show in a later picture. Walking through every mode keeps a picture asked for alone the same as the one from a full run. The cost is that the calculator window still opens when only the market is wanted, which I accept for a tool this small. marketShot builds its picture separately, so it can simply be left out when market is not among the names.

A misspelt name must not look like success. With `. markt`, the present lines write all four files and ignore the word. The new lines print `no picture "markt"; there are: mode-1, mode-2, mode-3, market` to stderr and return 1 before frmMain is constructed, so no file is touched. picturesAsked returns an empty list only in that case, because no names at all means the whole list, and main can therefore test isEmpty. One wrong name among good ones refuses the whole run, and a name given twice does no harm, since the list is only searched. The arguments are read after QApplication is constructed, so options that Qt takes for itself, such as `-platform`, are already gone from argc and argv.

The one change for existing callers is that an extra argument, which used to be ignored, now limits the run to the picture it names, or is refused if it is not a picture's name. The CTest test probably passes a folder at most, in which case it still gets all four pictures, but its registration has to be checked for that. A further test could run with `market` into an empty folder and expect quorvel-market.png and no quorvel-mode file. Another could pass an unknown name and expect a failing exit with the folder still empty.

@@ -1,9 +1,11 @@
 // Writes a PNG of the calculator in each mode, with a calculation typed in as a trader would,
 // and one of the market window greened best, to the folder given (default: the current one). A
-// CTest test runs it; README shows the market.
+// CTest test runs it; README shows the market. Names after the folder choose among the pictures,
+// each named as its file is: the arguments ". market" write quorvel-market.png alone.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -49,11 +51,36 @@
     return ok;
 }
 
+QString modePicture(int mode) { return QString("mode-%1").arg(mode); }
+
+// The pictures named after the folder, or all of them without a name. Empty, the reason
+// printed, where a name is no picture's.
+QStringList picturesAsked(int argc, char** argv) {
+    QStringList known;
+    for (int mode = 1; mode <= static_cast<int>(quorvel::kModeCount); ++mode)
+        known.append(modePicture(mode));
+    known.append("market");
+    if (argc <= 2) return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QDir out(argc > 1 ? argv[1] : ".");
+    const QStringList asked = picturesAsked(argc, argv);
+    if (asked.isEmpty()) return 1;
     frmMain form(quorvel::NumberFormat::pointComma());
     QWidget* window = toolkit::windowOf(form);
     window->activateWindow();
@@ -68,7 +95,11 @@
         if (mode == 3) form.chkSingleMarket().setValue(0);  // show the two-rate layout too
         QApplication::processEvents();
         for (const char* text : inputs[mode - 1]) type(handle, text);
-        if (!saved(window, out.filePath(QString("quorvel-mode-%1.png").arg(mode)))) return 1;
+        // Every mode is typed in, asked for or not: no picture depends on which others are.
+        const QString name = modePicture(mode);
+        if (!asked.contains(name)) continue;
+        if (!saved(window, out.filePath(QString("quorvel-%1.png").arg(name)))) return 1;
     }
+    if (!asked.contains("market")) return 0;
     return marketShot(out) ? 0 : 1;
 }
